A page handler that has been unlistened can still be called. If one handler for an event calls the unlisten function of another handler for the same event, and the second has not had its turn yet, the second still receives that event. Page code may already have torn down what that handler uses. Once unlisten has returned, its handler should receive no further call, including for the event being delivered. Handlers registered during delivery should still wait for the next event. Removing an event's last handler should also leave no bookkeeping behind for that event name.

The page side keeps a Map from event name to a Set of wrapper functions, one wrapper per listen call. The function that listen returns deletes its own wrapper from that Set. __emit takes Array.from of the Set and calls every element of the resulting array. The array is fixed before the first handler runs, so a deletion made by one handler changes the Set but not the list that the loop is walking. That is the cause: unlisten takes effect for the next event, not for the one in progress.

Take two handlers A and B on "menu-bar-action", registered in that order, where A calls B's unlisten function. With payload "focus", the present loop copies both wrappers, calls A, and then calls B with "focus" although B's wrapper has already left the Set. With the membership check, the loop still copies both and calls A, then finds that B's wrapper is no longer in the Set and skips it. If B runs first and A removes it afterwards, B has legitimately had its turn and nothing changes.

The obvious shortcut is to drop the copy and iterate the Set directly, because a Set iterator does not visit elements deleted before it reaches them. It does visit elements added during iteration, though. A handler that calls listen for the same event would then have the new handler run for the event already in progress, and a handler that registers another copy of itself each time would keep the loop going forever. The copy prevents that, so I keep it and ask the live Set before each call. The copy decides who may be called, and the Set decides who still wants to be.

Another option is a boolean captured by the wrapper and cleared by unlisten. It would work, but it records the same fact twice, once in the flag and once in the Set. Membership in the Set already says whether a registration is alive, so the check needs no extra state. It also respects the rule that one handler registered twice has two separate entries: removing one of them skips that entry only, and the other is still called.

The same unlisten function has a smaller leftover. It deletes the wrapper but keeps the Set, so the Map holds an empty Set for each event name whose handlers have all been unlistened. A page that builds event names dynamically, for instance one per item, accumulates these for as long as it stays loaded. I want the last unlisten to remove the name as well, so that nothing about the registration stays in the Map.

Dropping the name needs care, because unlisten can be called twice. Suppose A is the only handler and is unlistened, which removes the name, and then C listens to the same event and gets a fresh Set. If A's unlisten is called again, its own Set is empty, and deleting by name alone would throw away C's registration. So each unlisten function holds on to the Set it was added to, and it deletes the name only while the Map still points to that very Set. In this example the second call does nothing and C keeps receiving events.

__emit has to hold its Set in the same way. If it looked the name up again before each call, the lookup would give undefined as soon as a handler removed the last registration, and the membership check would throw. Holding the Set from the start of delivery avoids this. An event name without a Set simply returns early, which has the same effect as today's loop over an empty array. The try and catch around each call stays, so a throwing handler is still reported with console.error and the next one still runs.

Both shells deliver events through emit_script and the WebView2 channel is built with bridge_over, so the behaviour changes alike on each platform, while the signatures and the emitted call stay as they are. A test should pin down four cases: a handler removed by an earlier one is not called, a handler added during delivery first runs on the next event, removing one of two registrations of the same function leaves the other working, and a repeated unlisten does not disturb a later registration. The comments that describe the copy and the delivery also need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the page-side script by joining a fixed prelude, the platform's channel text and the
  * shared API body into one self-invoking function. bridge_script supplies the WebKit channel with
- * the window token inlined, and emit_script produces the call that delivers events to listeners
- * registered through this API. The prelude returns early outside the top window or when
- * __NOMLARK_HOST__ already exists, so a second injection defines nothing.
+ * the window token inlined, and emit_script produces the call that delivers an event to the
+ * listeners registered through this API, skipping any that is removed before its turn. The prelude
+ * returns early outside the top window or when __NOMLARK_HOST__ already exists, so a second
+ * injection defines nothing.
  */
 #include "platform/bridge/bridge_script.h"
 
@@ -21,9 +22,11 @@
 )JS";
   script += channel;
   // Each listen adds its own wrapper, so one handler registered twice gets two entries and each
-  // unlisten removes only its own. __emit iterates over a copy, so unlistening during delivery
-  // does not disturb the loop. The hidden members are defined as non-enumerable, read-only
-  // properties, and the host object is frozen.
+  // unlisten removes only its own. The last unlisten of an event also drops its set from the map.
+  // __emit iterates over a copy, so a handler registered during delivery waits for the next event,
+  // and it checks the live set before each call, so an entry removed during delivery is not called.
+  // The hidden members are defined as non-enumerable, read-only properties, and the host object is
+  // frozen.
   script += R"JS(
   const listeners = new Map();
   const host = {
@@ -32,10 +35,19 @@
     },
     listen(event, handler) {
       const name = String(event);
-      if (!listeners.has(name)) listeners.set(name, new Set());
+      let entries = listeners.get(name);
+      if (!entries) {
+        entries = new Set();
+        listeners.set(name, entries);
+      }
       const entry = (payload) => handler(payload);
-      listeners.get(name).add(entry);
-      return () => { listeners.get(name).delete(entry); };
+      entries.add(entry);
+      return () => {
+        entries.delete(entry);
+        // On a repeated call the name may already belong to a newer set, which
+        // must stay.
+        if (entries.size === 0 && listeners.get(name) === entries) listeners.delete(name);
+      };
     },
     startDragging() {
       return post({ kind: "drag" }).then(() => undefined);
@@ -43,7 +55,11 @@
   };
   const hidden = Object.assign({
     __emit(event, payload) {
-      for (const entry of Array.from(listeners.get(event) || [])) {
+      const entries = listeners.get(event);
+      if (!entries) return;
+      for (const entry of Array.from(entries)) {
+        // A handler called earlier in this loop may have removed this entry.
+        if (!entries.has(entry)) continue;
         try { entry(payload); } catch (error) { console.error(error); }
       }
     },
